Writing to a path that is a symbolic link works as expected while the linked file exists: `WriteTarget` names that file, and the link survives. When the linked file does not exist yet, `WriteTarget` returns the link's own path, so a write that renames over its result replaces the link with a regular file.

`WriteTarget` should name the file such a link leads to, also through several links and with relative link texts, provided the directory for it exists. If that directory is missing, or the links form a circle, the result should remain the path as given.

`WriteTarget` answers the question of which file a write to `path` really replaces. It calls `sys::Lstat` first and returns `path` at once when the name is missing or is no symbolic link. For a link it calls `sys::Realpath` and returns the resolved name, or `path` again when `Realpath` returns null. That last fallback is the weak spot.

`realpath` needs every component of the path to exist, including the last one. A link whose file has not been created yet therefore makes it fail, although the link says exactly where the file belongs. The function treats this case like a truly hopeless one, such as a circle of links, and hands back the link's own name.

The consequence matters because of how results are written. As I know the program, the replacement writer takes a name from `BesideName(target_, attempt)` and later calls `RenameFile(beside_, target_)`. Its `target_` probably comes from `WriteTarget`, though that still has to be checked. A rename onto a link's name replaces the link itself, so the user loses the link and finds the data in the wrong directory. A plain `open` with `O_CREAT` and without `O_EXCL` would have created the file at the far end of the link.

Take a working directory `/srv/study` that holds a directory `data` and a link `current.sav` with the text `data/wave2.sav`, where `wave2.sav` does not exist. Today `Lstat` succeeds and reports a link, `Realpath` returns null, and the result is `current.sav`. With the new behaviour the link text is read and joined to the link's directory prefix, which is empty here, giving `data/wave2.sav`. `Lstat` on that name fails with `ENOENT`, the directory `data` resolves to `/srv/study/data`, and the result is `/srv/study/data/wave2.sav`.

I keep `Realpath` as the first attempt, so a link to an existing file gets the same answer as before from the same call. Only when it yields nothing do I follow the links by hand. Following them by hand in all cases would also work, but it would replace a library routine that already does the common case properly, and I see no gain in that.

Another option is to take whatever path `realpath` leaves in its buffer when it fails. glibc describes that content for some errors, but POSIX leaves it unspecified, and it names the first component that could not be resolved, which may be a missing directory instead of the file. Reading the link text is clearer and lets me tell those two situations apart.

Following by hand needs `readlink`, and the calls on names in this file go through the `sys` wrappers, so that the test build can make them fail. I add a `ReadLink` wrapper beside `Realpath`, with the same `kQuery` operation that `Realpath` uses. Nothing outside this file needs it, so it sits in an unnamed namespace inside `sys` and requires no declaration elsewhere.

Relative link texts are the easy thing to get wrong. The text is relative to the directory that contains the link, not to the working directory. I put the part of the link's path up to and including its last slash in front of the text, and I leave any `..` in place for the system to resolve. Collapsing `..` as text would be wrong when one of the directories is itself a link. The final answer is the resolved directory plus the last name, so it is absolute and free of links, just like a result from `Realpath`.

A link may point at another link, so the lookup repeats until it reaches a name that is not a link. It needs a bound, because two links can point at each other. I use 40, the number Linux itself follows in a path; with a circle the loop runs out, the helper returns an empty string and the caller gets `path`, as it does now. The count covers only links in the last position, while links among the directories are left to the system.

The provision about the directory is deliberate. If `latest.sav` points at `/mnt/gone/x.sav` and `/mnt/gone` does not exist, there is no place to create the file. Today the function returns `latest.sav`, and it still does under the new lines, because resolving `/mnt/gone` fails and the helper gives up. I do not want to return a name that cannot be created where the present fallback at least produces a file. For the same reason a link text that ends in a slash, or whose last name is `.` or `..`, is not followed, since it names a directory.

A directory that exists but does not let this user create files is different. `WriteTarget` then names the file in that directory, and a write there will probably be refused instead of replacing the link. I accept this, because it is what a link to an existing file in such a directory already means: the function resolves it without asking about permissions, and `DirectoryTakesNewFiles` is the function that asks whether the directory is writable.

Errors along the way all lead back to `path`. An unreadable link, a text that fills the whole `PATH_MAX` buffer and may have been cut, and an `Lstat` failure other than `ENOENT` each end the lookup with an empty string. If the file appears between the failed `Realpath` and the later `Lstat`, the lookup still ends at the right name, because a name that exists and is not a link is accepted as the end too.

The new code needs the position where the last name of a path starts, both to join a relative text and to split off the final name. `BesideName` computes exactly that inline, so I move the computation into a small `NameStart` helper and let `BesideName` call it. Its results do not change: for `a/b.sav`, process 4321 and attempt 0 it still gives `a/.b.sav.4321-0.tmp`. The `PATH_MAX` buffer around `Realpath` likewise moves into a helper, since the directory has to be resolved in the same way as the whole path.

Tests should cover a dangling link with a relative text, one with an absolute text, and a chain of two links in different directories, because the chain shows that each text is taken from its own link's directory. They should also pin the cases that keep their answer: a link to an existing file, a link into a missing directory, and two links pointing at each other. In the test build a dangling link now makes more counted `kQuery` calls than before, so any test that expects a fixed number of calls for that case would need checking, while a sweep over the nth call simply runs a little longer.

@@ -171,6 +171,17 @@
   return ::realpath(path, resolved);
 }
 
+namespace {
+
+// The text of the symbolic link at `path`, without a NUL and cut at `size`
+// bytes; used in this file only.
+ssize_t ReadLink(const char* path, char* text, size_t size) {
+  VEXA_FAIL_IF_INJECTED(kQuery);
+  return ::readlink(path, text, size);
+}
+
+}  // namespace
+
 int ListDirectory(int dir, std::vector<std::string>* names) {
   VEXA_FAIL_IF_INJECTED_ON(kQuery, dir);
   const int listing_fd = ::dup(dir);
@@ -239,6 +250,13 @@
 }
 
 namespace {
+
+// Where the last name of a path starts: after its last slash, or at 0 for a
+// bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The name under which an open descriptor can be linked into a directory.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -616,6 +634,54 @@
   if ((rc != 0 && errno != EINTR) || !stored) throw ErrorText(kErrWriteFailed, path_);
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The path without links, "." or ".."; empty when a part of it does not
+// exist or cannot be looked at.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (sys::Realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The path that the symbolic link at `path` points at, a relative text taken
+// from the directory of the link; empty when it cannot be read whole.
+std::string LinkedPath(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = sys::ReadLink(path.c_str(), text, sizeof text);
+  if (size <= 0 || static_cast<size_t>(size) == sizeof text) return {};
+  const std::string linked(text, static_cast<size_t>(size));
+  return linked[0] == '/' ? linked : path.substr(0, NameStart(path)) + linked;
+}
+
+// The file at the end of the links that start with the one at `link`. The
+// file itself need not exist, but its directory must; empty when it does
+// not, when the links go in a circle or when one cannot be followed.
+std::string EndOfLinks(const std::string& link) {
+  std::string at = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    at = LinkedPath(at);
+    const std::string name = at.substr(NameStart(at));
+    // These name a directory, not a file that a write could make.
+    if (name.empty() || name == "." || name == "..") return {};
+    struct stat st;
+    if (sys::Lstat(at.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) continue;
+    } else if (errno != ENOENT) {
+      return {};
+    }
+    const std::string dir = ResolvedPath(DirectoryOf(at));
+    if (dir.empty()) return {};
+    return dir == "/" ? dir + name : dir + "/" + name;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return sys::Stat(path.c_str(), &st) == 0;
@@ -639,13 +705,15 @@
 std::string WriteTarget(const std::string& path) {
   struct stat st;
   if (sys::Lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return sys::Realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  std::string target = ResolvedPath(path);
+  // A link whose file is not there yet: the write makes that file, and the
+  // link stays.
+  if (target.empty()) target = EndOfLinks(path);
+  return target.empty() ? path : target;
 }
 
 std::string BesideName(const std::string& path, int attempt) {
-  const size_t slash = path.find_last_of('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = NameStart(path);
   return path.substr(0, base) + "." + path.substr(base) + "." +
          std::to_string(sys::ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
 }
